When a preset test fails, the preset listener gives little to go on. A missing engine reports only a status text, without saying which preset was playing. NaN or infinite output samples and completely silent output go unreported, although the resulting figures are meaningless or can even look plausible.

Failures of these kinds should fail the test with the cause and the preset's values. It should also be possible to print the preset and its figures for each completed hearing by setting `PRESET_LISTENER_LOG` to a non-empty value. Measured figures and default output for healthy presets must stay as they are.

`PresetListener::hear` turns 2.5 s of noise into three numbers, and everything it learns on the way is lost when it returns. The callers in the factory preset tests usually keep one field, and in several places they subtract one hearing from another before asserting. When such an assertion fails, the message holds a difference in dB. It does not say which of the two hearings is odd, or whether the output is usable at all.

The only diagnosis today is the branch for a processor without an engine, which adds a failure containing `processor.getEngineStatus()` and returns zeros. That text describes the preparation but not the preset. It also leaves out the processor behind `modelHolder`, which exists to keep the model loaded. Whether that one is prepared is the first thing I want to know: if it is not, the data files are probably missing for the whole run, and if it is, the trouble lies with this one processor.

The second gap is bad samples. `hear` measures from `steadyFrom`, which is sample 48000, so a NaN in the measured part makes `channelDb` return NaN and `levelDb` becomes NaN as well. A comparison against NaN fails, but the message gives no channel or time. A NaN confined to the first second is worse, because it never reaches any figure and the hearing looks healthy.

Silence is the most misleading case. `db` clamps power at 1e-30, so a silent channel reads -300 dBFS. With both channels silent, `levelDb` comes to roughly -280 dB, which at least looks wrong. For the treble share, however, `out.treble` and `out.all` both sit on the same floor, their ratio is 1, and its dB value is 0. Pink noise from 20 Hz to 20 kHz has about a fifth of its power between 4 and 16 kHz, or about -7 dB, so `trebleShareDb` comes out near +7 dB. That passes for a very bright preset.

I therefore report these conditions inside `hear`, where the samples and both channel levels are still at hand. Extending `HeardPreset` with diagnostic fields would push the work onto the callers, and they would have to stop reading a single field straight from the call. The missing-engine branch already uses `ADD_FAILURE`, which records a failure without leaving the function, so the new checks follow the same convention and the return value keeps its meaning.

Each message needs the preset in readable form. `describe` walks the `PresetValues` array and writes `id=value` pairs using `kestralune::presetParameterIds`, which is parallel to it index for index. It shows the requested normalised values, since those are what a maintainer compares with the factory table. A preset with 0.5 for the first entry starts as `horizontal=0.5`, and the other eleven entries follow on the same line.

`checkFinite` looks at a whole output channel, including the part before `steadyFrom`, because a blow-up during the build-up is a defect even if the later samples recover. It reports only the first bad sample per channel, since one NaN in a filter state tends to spread and thousands of failures would help nobody. Suppose the left channel turns NaN at sample 10000. Today the test may see a NaN level, or nothing if the output recovers. With the check, the message names the left output, sample 10000, block 19 counted from 0, and says that it lies before the measured part.

For silence I compare the two levels that `hear` computes anyway with `silentDb`, set to -200 dBFS. An exact test for zero samples would miss output so tiny that the power still hits the clamp. The threshold is 100 dB above the floor and 180 dB below the -20 dB programme, so a quiet but working preset does not come near it. Both channels must be silent, because a preset placed hard to one side could legitimately leave the other very weak. A NaN level compares false, so it is not mistaken for silence.

After either failure `hear` still computes and returns its figures exactly as now. Returning early with zeros would be tempting, but 0 dB is a perfectly good result for a preset and would hide the oddity in the caller's own assertion. The message explains the number, and the number stays honest. The missing-engine branch keeps returning zeros, as its comment says.

The remaining case is a healthy hearing whose figure merely misses a tolerance. There nothing is wrong that `hear` could detect, so a line with the three figures and the separate left and right levels is what helps. Printing it on each call would flood an ordinary run, so it depends on `PRESET_LISTENER_LOG`, read once through JUCE's `SystemStats`. An unset or empty variable keeps the output quiet. The line goes to stderr, apart from the test runner's normal report. The noise is generated from a fixed seed, so rerunning one failed test with the variable set should show practically the same figures.

The opening comment has to mention both behaviours, because someone facing a failed preset looks there first and the variable is useless if nobody knows its name. Besides that, only `<iostream>`, `<sstream>` and `<string>` are needed. `std::find_if` comes from `<algorithm>`, and `std::isfinite` from `<cmath>`.

A test can pin the missing-engine message by building a listener with the data files removed and expecting a non-fatal failure that contains a parameter id such as `horizontal=`. No other live processor may hold the model at that moment, since engines probably share it. The non-finite and silent cases are harder to provoke through a real preset, so I would check those helpers by review. The existing preset tests cover the other direction: they must pass with unchanged figures, which also confirms that no preset they play produces silence or a non-finite sample.

@@ -3,6 +3,10 @@
  * fed identically to both channels of a fresh processor set to the preset's values. The steady
  * part of the output is then compared with the input's. Power is handled in linear units and
  * summed across channels before conversion to dB, so each figure is a difference of two dB values.
+ *
+ * A hearing that cannot be trusted (no engine, non-finite samples, silence) fails the test with
+ * the preset's values in the message. Set the environment variable PRESET_LISTENER_LOG to any
+ * non-empty text to print the preset and the figures of every completed hearing to stderr.
  */
 #include "PresetListener.h"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace presettest
@@ -28,6 +35,10 @@
 // 2.5 s of noise; the figures come from the last 1.5 s, when the late tail (RT60 up to 2.8 s)
 // carries more than 99 % of its steady power.
 constexpr std::size_t length = 120000, steadyFrom = 48000;
+// A channel at or below this level in dBFS counts as silent; channelDb bottoms out at -300.
+constexpr double silentDb = -200;
+// The environment variable that turns the log of hearings on.
+constexpr const char* logVariable = "PRESET_LISTENER_LOG";
 
 struct Bands
 {
@@ -65,6 +76,34 @@
     static const Programme p;
     return p;
 }
+
+// The preset as "id=value" pairs in the order of presetParameterIds, for messages and the log.
+std::string describe(const PresetValues& values)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text << (i == 0 ? "" : " ") << kestralune::presetParameterIds[i] << '=' << values[i];
+    return text.str();
+}
+
+// Fails the test when an output channel holds a NaN or an infinity, and says where the first one
+// is. The build-up before steadyFrom is searched too, although no figure is taken from it.
+void checkFinite(const std::vector<float>& x, const char* channel, const std::string& preset)
+{
+    const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == x.end()) return;
+    const auto at = std::size_t(bad - x.begin());
+    ADD_FAILURE() << channel << " output is " << *bad << " at sample " << at << " (block "
+                  << at / std::size_t(blockSize) << (at < steadyFrom ? ", before" : ", in")
+                  << " the measured part)\npreset: " << preset;
+}
+
+bool logWanted()
+{
+    // Read once, so the log is either on or off for the whole run.
+    static const bool wanted = juce::SystemStats::getEnvironmentVariable(logVariable, {}).isNotEmpty();
+    return wanted;
+}
 } // namespace
 
 PresetListener::PresetListener() : modelHolder(std::make_unique<SablecrestAudioProcessor>())
@@ -83,11 +122,16 @@
     processor.apvts.getParameter("safetyLimiter")->setValueNotifyingHost(0.0f);
     // Preparing after the values are set starts the engine with the preset already in place.
     processor.prepareToPlay(rate, blockSize);
+    const std::string preset = describe(values);
     HeardPreset heard;
     if (!processor.isEnginePrepared())
     {
-        // With no engine, the test is marked failed and all three figures stay 0.
-        ADD_FAILURE() << processor.getEngineStatus();
+        // With no engine, the test is marked failed and all three figures stay 0. The state of
+        // the model holder tells a model that never loaded from trouble with this processor.
+        ADD_FAILURE() << "no engine: " << processor.getEngineStatus() << "\npreset: " << preset
+                      << "\nmodel holder: "
+                      << (modelHolder->isEnginePrepared() ? "prepared" : "not prepared")
+                      << ", status: " << modelHolder->getEngineStatus();
         return heard;
     }
     std::vector<float> left(length), right(length);
@@ -105,7 +149,13 @@
         std::memcpy(left.data() + start, buffer.getReadPointer(0), sizeof(float) * size_t(n));
         std::memcpy(right.data() + start, buffer.getReadPointer(1), sizeof(float) * size_t(n));
     }
+    checkFinite(left, "left", preset);
+    checkFinite(right, "right", preset);
     const double l = channelDb(left, steadyFrom, length), r = channelDb(right, steadyFrom, length);
+    // On silence every band sits on the floor of db, and the treble share would look plausible.
+    if (l <= silentDb && r <= silentDb)
+        ADD_FAILURE() << "both output channels are silent in the measured part (left " << l
+                      << ", right " << r << " dBFS), so the figures mean nothing\npreset: " << preset;
     const Bands out = bandsOf(left, right);
     // For example, output power equal to the stereo input power gives 0 dB.
     heard.levelDb = db(std::pow(10, l / 10) + std::pow(10, r / 10)) - db(in.power);
@@ -113,6 +163,11 @@
     // input's gives 0 dB, whatever its loudness.
     heard.trebleShareDb = db(out.treble / out.all) - db(in.bands.treble / in.bands.all);
     heard.bassDb = db(out.bass) - db(in.bands.bass);
+    // The separate channel levels show an imbalance that the summed figures hide.
+    if (logWanted())
+        std::cerr << "PresetListener: " << preset << "\n  level " << heard.levelDb << " dB (left " << l
+                  << ", right " << r << " dBFS), treble share " << heard.trebleShareDb << " dB, bass "
+                  << heard.bassDb << " dB\n";
     return heard;
 }
 } // namespace presettest
